The window-close test for the command-line network start leaves combinations out. The joiner is tried only with its window destroyed, never with its display connection cut, and the host is tried only while nobody has joined it. Someone closing the host's window may well have a player in already, so that wait deserves the same guarantee. Please cover the joiner whose display is cut off, and the host with one player in under both ways of losing the window. The test should also confirm that every program involved is still waiting when the window is taken away.

The cases table has three rows today: the host with `windowclose`, the host with `windowkill`, and the joiner with `windowclose`. The comment at the top of the test speaks of both the host and the joiner, and of a window that is either destroyed or has its connection to the display cut. The joiner with `windowkill` is therefore claimed by the comment but never run. A destroyed window and a cut connection probably reach the program by different paths, so passing one does not prove the other.

The second gap is the state of the host. `CloseCase` can only say whether the program under test is the joiner, so a host row always means a host that nobody has joined. With `NUMPLAYERRACECARS=3`, a host with one player in is still short of a third and should keep waiting. It has a live connection to look after at that point, though, which makes it a distinct situation. A person is also quite likely to give up in exactly that state.

I add a `playerIn` field to `CloseCase`, next to `joiner`, and spell it out in every row. A default value on a field placed last would leave the old rows untouched, but explicit values make the table readable as a full list of combinations. The table grows to six rows: host alone, host with a player in, and joiner, each with `windowclose` and `windowkill`. Reusing `joiner` for the new situation would not work, because that flag decides which role the windowed program plays.

For a `playerIn` row, the extra player starts once the windowed host has said that it waits for 3. It runs headless, in a folder of its own written with the same port, and joins 127.0.0.1. The test goes on only after this player has said "Network game: waiting for the host's start". Without that step the window could vanish before the player is in, and the row would quietly repeat the host-alone case. The folder is declared before the `Peer`, so the player is killed before its folder is removed.

What the extra player does after its host disappears is a separate question. Nothing in this test establishes what it should print or which status it should return, so I make no claim about it. `Peer` kills a program that is still running when the object goes, so the player cannot outlive its case. A comment says so, because a reader may otherwise wonder why the player is never ended explicitly.

I also want the starting condition pinned down. At present the test finds the window and goes straight on to `x.Tool`, so a program that gave up on its own just before that would only show up indirectly in the later checks. Just before the tool runs, I go through the windowed program, the headless host and the extra player, skipping those a case does not have. For each one I assert that it has not said "Network game: the race was not started" and has not exited. Calling `said` with 0 seconds only looks at what is already written, so this adds no real waiting.

Take the row `{"joiner, display cut off", true, false, "windowkill"}`. No present row gives `joiner` true together with `windowkill`, so that run does not happen; with the new table the joiner's window is found and `xdotool windowkill` is run on it. For `{"host with a player in, window destroyed", false, true, "windowclose"}`, the host starts with `HOSTGAME=1`, the extra player joins, both are confirmed to be waiting, and only then is the host's window destroyed. The host alone with `windowclose` still starts no second program.

The new rows go through the same checks after the tool has run as the old ones, so nothing is loosened. The cost is three more program starts in a window on the one display, which lengthens the test. If the test runner puts a tight limit on this test, that limit still has to be checked against six cases. The comment at the top should also mention the host with a player already in, since it describes what is covered.

@@ -1,8 +1,8 @@
 // The command-line network start in a window on a virtual X display of the
-// test's own: the host waiting for its players and the joiner waiting for
-// the host's start end within seconds, with status 0 and nothing raced,
-// when their window is taken away (destroyed, or its connection to the
-// display cut), as on its close button.
+// test's own: the host waiting for its players (alone, or with one already
+// in) and the joiner waiting for the host's start end within seconds, with
+// status 0 and nothing raced, when their window is taken away (destroyed, or
+// its connection to the display cut), as on its close button.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,7 @@
 struct CloseCase {
   const char* name;
   bool joiner;       // the joiner waiting for the start (else the host waiting for players)
+  bool playerIn;     // another player has joined the host already (host cases only)
   const char* tool;  // the xdotool command
 };
 
@@ -35,9 +36,12 @@
   const testing_support::XvfbDisplay x;
   ASSERT_TRUE(x.ok());
   const CloseCase cases[] = {
-      {"host, window destroyed", false, "windowclose"},
-      {"host, display cut off", false, "windowkill"},
-      {"joiner, window destroyed", true, "windowclose"},
+      {"host, window destroyed", false, false, "windowclose"},
+      {"host, display cut off", false, false, "windowkill"},
+      {"host with a player in, window destroyed", false, true, "windowclose"},
+      {"host with a player in, display cut off", false, true, "windowkill"},
+      {"joiner, window destroyed", true, false, "windowclose"},
+      {"joiner, display cut off", true, false, "windowkill"},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +68,26 @@
     ASSERT_TRUE(program.said(c.joiner ? "Network game: waiting for the host's start" : "Network game: waiting for 3",
                              60))
         << program.output();
+    // A player already in, headless: the host still waits for a third.  What
+    // it does once its host is gone is not looked at; it ends with this case.
+    const testing_support::TempDir guestDir("netwinguest");
+    std::unique_ptr<Peer> guest;
+    if (c.playerIn) {
+      ASSERT_TRUE(nettest::WriteNetworkRaceFolder(guestDir.str(), port));
+      guest = std::make_unique<Peer>("corvane",
+                                     std::vector<std::string>{"FE=0", "JOINGAME=127.0.0.1", "USERNAME=Ann",
+                                                              "NUMPLAYERRACECARS=3"},
+                                     guestDir.str(), nettest::ProgramEnvironment(guestDir.str()));
+      ASSERT_TRUE(guest->said("Network game: waiting for the host's start", 60)) << guest->output();
+    }
     const std::string window = x.WindowOf(program.pid(), 60);
     ASSERT_FALSE(window.empty()) << program.output();
+    // All of them still wait: what ends the wait is the window taken away.
+    for (Peer* waiting : {&program, host.get(), guest.get()}) {
+      if (!waiting) continue;
+      ASSERT_FALSE(waiting->said("Network game: the race was not started", 0)) << waiting->output();
+      ASSERT_FALSE(waiting->exited()) << waiting->output();
+    }
     int status = -1;
     x.Tool({c.tool, window}, &status);
     EXPECT_EQ(status, 0);
